The music load-failure tests try "Повторить" only after the service has recovered. A user often taps it while the service is still in trouble, and nothing checks that the search and the album sheet then show the second failure properly, keep the typed text and still save no album. A second try that is only slow is not covered either. Please cover a second try after a refused load for each kind of trouble the tests already use. Also check that a retry never flashes "nothing found", and that saving becomes possible after a slow load too.

The existing test sets one fault, opens the screen, checks that the failure is shown with "Повторить", and then calls `svc->clearFaults()` before it taps `kRetry`. Every retry in it therefore meets a healthy stand-in. The path a user most easily takes during an outage, which is to tap the button and fail again, is not exercised.

That path can break on its own. A screen may handle its first failure correctly and still mishandle the next one: it may stay on "Загружаю…" for ever, drop the typed text, raise a toast in addition to the text in place, or enable the save button because a flag was reset when the retry began. None of these faults would make the present test fail, since its only retry succeeds.

There are two smaller gaps in the same lines. The recovery part waits with `until`, which only looks for `r.loaded()`, so a search that briefly says "Ничего не нашлось" between the tap and the answer goes unnoticed. The slow branch returns after it has checked the empty text, the retry button and the field, so it never looks at `r.save`, although the recovery part does expect that button to be enabled after a load.

I add a second parameterised test to the same fixture. The first load is always refused with `Trouble::E500`, and the second try goes the way of the test's `trouble` parameter. The plain refusal is a good start because it is quick and asks exactly once, so whatever differs afterwards comes from the second try. The existing instantiation already combines three screens with six troubles, and it applies to the new test without any change.

I considered looping over the failure part inside the existing test, with the same fault left in place. That would cover a repeated failure, but it would leave no room for a slow second try, because the slow case returns early there. It would also hide which attempt went wrong, whereas a separate test name says it directly. A 500 followed by a cut answer is also a realistic sequence that a loop over one fault would never produce.

Both tests need the same checks, so they move into the fixture. `failureShows` holds what a failed load must look like, `loadShows` holds what a finished load must look like, and `savesNothing` holds the attempt to save from a list that did not load. The existing test keeps every check it has, and its screenshot stays in the test body, so it is still taken only in the first test.

The wait inside `failureShows` needs some care. On the first load, `shows(kRetry)` alone is enough, because the button is not there yet. On a second try the button from the first failure may still be on screen just after the tap, and the wait would then end before anything was asked. I therefore wait for `asked(r.path) > before` together with `shows(kRetry)`, and after that I keep watching for another 1000 ms, as the present lines do.

The request count has to be taken per attempt. `before` is read at the start for the first load and read again just before the second tap, so the upper bound from `asksPerLoad` applies to one load at a time. With a single starting value, a 500 followed by a 429 would count 2 requests against a limit of 1, and the test would fail although the app behaved correctly.

The order of the checks matters as well. `savesNothing` taps the disabled button and presses Return, and I do not want a side effect of that to reach the toast check of a later attempt. In the new test I call it only after the second failure, when `failureShows` has already read the toast. In the existing test it stays where the save checks are now, after the failure checks and the screenshot.

Take the search with `Trouble::E429`. Under the present lines the stand-in refuses one GET, "Повторить" appears, the fault is cleared, and the tap loads the results, so only one failure is ever seen. In the new test the first GET is answered 500 and counted as 1. The rule is then replaced by the 429 one, `before` is read again, and the tap must bring another single GET, the button again, "сияние" still in the field and no "Ничего не нашлось". Only then are the faults cleared and the last tap has to load.

Take the album opened by its id with `Trouble::Slow`. The present test waits for the late answer, checks that the field reads "Демо", and returns without looking at "Сохранить". With `loadShows` the same case also expects "Сохранить" to be enabled. In the new test the first load fails with a 500, the retry is answered late once, and the sheet must end with its title and tracks, with no "Повторить" left and saving possible.

The expected field text is now worked out twice as `r.typed.isEmpty() ? "Демо" : r.typed`, which quietly ties an empty `typed` to one particular album. A shared helper should not carry that rule, so `Row` gets a `filled` value next to `typed`, and each of the three rows states it. For the search and the new album it equals the typed text, and for the album opened by id it is "Демо". While a load has failed the field is still compared with `typed`, which is empty for that album.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. After each `failureShows` the caller therefore checks `HasFatalFailure()`, as the tests already do after `row` and `r.open`. Without that check, a failure that never appeared would be followed by a string of misleading errors from the later steps. `loadShows` is always the last step, so it needs no such check.

I leave two things out on purpose. `Trouble::E404` exists among the troubles, but the service saying that an album does not exist may well deserve a different screen from a temporary failure, so it should not slip in here. I also do not press save after a successful load, because what the sheet sends then is a question about saving and not about failed loads. What the tests should pin down is that a second failure looks exactly like a first one, and that the screen can still recover from it.

@@ -2,9 +2,9 @@
 // wrong on the stand-in (a refusal, a gateway's page, an answer cut short
 // or lost) or is only slow, over real loopback HTTP. A failure is shown as
 // one, with "Повторить", never as "nothing found" or an empty list, nor as
-// loading for ever; what the user typed stays; another try loads once the
-// service is back; and an album is never saved from a list that did not
-// load.
+// loading for ever; what the user typed stays; another try that goes wrong
+// too is shown the same way, and one made once the service is back loads;
+// and an album is never saved from a list that did not load.
 #include <QJsonObject>
 
 #include "core/AppVm.h"
@@ -35,6 +35,7 @@
   ui::View view;
   std::function<void()> open;   // what the user does once it shows
   QString typed;                // the text the user typed, kept whatever happens
+  QString filled;               // what that field reads once the load is there
   QStringList empty;            // what the screen says of nothing there: never for a failure
   QString loading;              // what it says while it loads: never for good
   std::function<bool()> loaded;
@@ -61,12 +62,22 @@
     for (const auto& l : svc->logged(pattern)) n += l.method == u"POST";
     return n;
   }
+  // While its list did not load an album is not saved, neither by the button
+  // nor by Return.
+  void savesNothing(const Row& r) {
+    if (r.save.isEmpty()) return;
+    EXPECT_FALSE(enabled(r.save)) << "nothing was chosen from a list that did not load";
+    h->tap(r.save);
+    h->key(Qt::Key_Return);
+    quiet();
+    EXPECT_EQ(posted("^/api/mod/music/album$"), 0);
+  }
   Row row(Loads s) {
     switch (s) {
       case Loads::Search:
         return {"^/api/mod/music/search$",
                 music::MSearchPage{[] {}, [](const QString&) {}, [](const music::MTrack&) {}, [](const QString&) {}},
-                [this] { h->type("сияние"); }, "сияние", {"Ничего не нашлось"}, QString(),
+                [this] { h->type("сияние"); }, "сияние", "сияние", {"Ничего не нашлось"}, QString(),
                 [this] { return shows("Исполнители") && shows("Треки"); }};
       case Loads::NewAlbum:
         return {"^/api/mod/music/mine$", music::MAlbumSheet{std::nullopt, [] {}, [](const QString&) {}},
@@ -74,19 +85,46 @@
                   ASSERT_TRUE(h->tap(h->find("Название альбома")));
                   h->type("Весна");
                 },
-                "Весна", {}, QStringLiteral("Загружаю…"),
+                "Весна", "Весна", {}, QStringLiteral("Загружаю…"),
                 [this] { return shows("Первый снег") && shows("Дорога домой"); }, QStringLiteral("Создать альбом")};
       case Loads::AlbumById: {
         // Opened by its id alone, the album is read first.
         music::MAlbum byId;
         byId.id = ownAlbum().id;
-        return {"^/api/mod/music/album$", music::MAlbumSheet{byId, [] {}, [](const QString&) {}}, [] {}, QString(), {},
-                QStringLiteral("Загружаю…"),
+        return {"^/api/mod/music/album$", music::MAlbumSheet{byId, [] {}, [](const QString&) {}}, [] {}, QString(),
+                "Демо", {}, QStringLiteral("Загружаю…"),
                 [this] { return field(0) == u"Демо" && shows("Первый снег") && shows("Дорога домой"); },
                 QStringLiteral("Сохранить")};
       }
     }
     return {};
+  }
+  // The load under way, begun when the stand-in had seen `before` GETs of
+  // it, ends as a failure shown in place. The button of an earlier failure
+  // may still be there at first, so a new request is waited for too.
+  void failureShows(const Row& r, Trouble trouble, int before) {
+    bool sawEmpty = false;
+    ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return asked(r.path) > before && shows(kRetry); }, 20000))
+        << "the failure is shown as one";
+    watching(r.empty, sawEmpty, [] { return false; }, 1000);
+    EXPECT_FALSE(sawEmpty);
+    EXPECT_FALSE(r.loaded());
+    if (!r.loading.isEmpty()) EXPECT_FALSE(shows(r.loading)) << "a failure is not loading for ever";
+    EXPECT_FALSE(vm->toast().has_value()) << "said once, in place: " << vm->toast().value_or("").toStdString();
+    EXPECT_EQ(field(0), r.typed);
+    const int n = asked(r.path) - before;
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, standin::testing::asksPerLoad(trouble));
+  }
+  // The load under way, however slow, ends with what the service holds and
+  // what the user typed, and the album can be saved.
+  void loadShows(const Row& r) {
+    bool sawEmpty = false;
+    ASSERT_TRUE(watching(r.empty, sawEmpty, r.loaded, 20000));
+    EXPECT_FALSE(sawEmpty);
+    EXPECT_FALSE(shows(kRetry)) << "a load that came, even slowly, is no failure";
+    EXPECT_EQ(field(0), r.filled);
+    if (!r.save.isEmpty()) EXPECT_TRUE(enabled(r.save));
   }
 };
 
@@ -100,41 +138,51 @@
   r.open();
   ASSERT_FALSE(HasFatalFailure());
 
-  bool sawEmpty = false;
   if (trouble == Trouble::Slow) {
-    ASSERT_TRUE(watching(r.empty, sawEmpty, r.loaded, 20000));
-    EXPECT_FALSE(sawEmpty);
-    EXPECT_FALSE(shows(kRetry)) << "a slow answer is no failure";
-    EXPECT_EQ(field(0), r.typed.isEmpty() ? QStringLiteral("Демо") : r.typed);
+    loadShows(r);
     return;
   }
-  ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return shows(kRetry); }, 20000)) << "the failure is shown as one";
-  watching(r.empty, sawEmpty, [] { return false; }, 1000);
-  EXPECT_FALSE(sawEmpty);
-  EXPECT_FALSE(r.loaded());
-  if (!r.loading.isEmpty()) EXPECT_FALSE(shows(r.loading)) << "a failure is not loading for ever";
-  EXPECT_FALSE(vm->toast().has_value()) << "said once, in place: " << vm->toast().value_or("").toStdString();
-  EXPECT_EQ(field(0), r.typed);
-  const int n = asked(r.path) - before;
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, standin::testing::asksPerLoad(trouble));
+  failureShows(r, trouble, before);
+  ASSERT_FALSE(HasFatalFailure());
   if (trouble == Trouble::E500) shotIn("load-failed", QStringLiteral("Music") + nameOf(screen));
-  if (!r.save.isEmpty()) {
-    EXPECT_FALSE(enabled(r.save)) << "nothing was chosen from a list that did not load";
-    h->tap(r.save);
-    h->key(Qt::Key_Return);
-    quiet();
-    EXPECT_EQ(posted("^/api/mod/music/album$"), 0);
-  }
+  savesNothing(r);
 
   // The service is back: another try shows what it holds, and keeps what
   // the user typed.
   svc->clearFaults();
   ASSERT_TRUE(h->tap(kRetry));
-  ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
-  EXPECT_FALSE(shows(kRetry));
-  EXPECT_EQ(field(0), r.typed.isEmpty() ? QStringLiteral("Демо") : r.typed);
-  if (!r.save.isEmpty()) EXPECT_TRUE(enabled(r.save));
+  loadShows(r);
+}
+
+TEST_P(MusicLoadFails, AnotherTryThatGoesWrongTooIsShownTheSameWay) {
+  const auto [screen, trouble] = GetParam();
+  Row r = row(screen);
+  ASSERT_FALSE(HasFatalFailure());
+  int before = asked(r.path);
+  svc->addFault(standin::testing::faultFor(Trouble::E500, r.path));
+  show(r.view);
+  r.open();
+  ASSERT_FALSE(HasFatalFailure());
+  failureShows(r, Trouble::E500, before);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The service is not well yet: the second try meets a trouble of its own.
+  svc->clearFaults();
+  svc->addFault(standin::testing::faultFor(trouble, r.path));
+  before = asked(r.path);
+  ASSERT_TRUE(h->tap(kRetry));
+  if (trouble == Trouble::Slow) {
+    loadShows(r);
+    return;
+  }
+  failureShows(r, trouble, before);
+  ASSERT_FALSE(HasFatalFailure());
+  savesNothing(r);
+
+  // Two failures in a row do not keep the third try from loading.
+  svc->clearFaults();
+  ASSERT_TRUE(h->tap(kRetry));
+  loadShows(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoadFails,
